The spin lock code in the kernel model says the same thing several times over. The two DPC-level lock calls each spell out the same IRQL check and message, and the interlocked list calls repeat the acquire and release sequence by hand, with both inserts going through one routine that branches twice on a boolean. Please simplify this so the shared rules are stated once and each list operation reads as what it does. Nothing may change for callers: same return values, same IRQL behaviour, same fatal message texts.

The repetition comes in two forms. KeAcquireSpinLockAtDpcLevel and KeReleaseSpinLockFromDpcLevel each compare km::detail::tIrql with DISPATCH_LEVEL and call Fatal with a message that differs only in the function name. InsertLocked and ExInterlockedRemoveHeadList each declare a KIRQL, acquire the lock, work on the list, release the lock and return a saved pointer. None of this is wrong today, but each copy is a place where the rule or the pairing can drift.

InsertLocked is the most awkward part. Its bool tail is tested once to pick ListHead->Blink or ListHead->Flink, and again to pick InsertTailList or InsertHeadList. The two callers pass a bare true or false, so a reader of ExInterlockedInsertHeadList has to look up what false means. The flag exists only to share the locking around two otherwise different operations, so once the locking is shared some other way, the flag has no reason to stay.

I therefore put the acquire and release into a small scope class, ScopedSpinLock, whose constructor calls KeAcquireSpinLock and whose destructor calls KeReleaseSpinLock with the saved level. Each insert function then takes the lock, reads the entry at its own end, links the new entry and returns. I considered keeping InsertLocked and passing the insert function as an argument, but the choice between Blink and Flink would still need a second parameter, and the remove function would still carry its own locking.

The order of evaluation matters here. In the inserts, previous is read before the new entry is linked, because afterwards that end of the list is ListEntry itself. In the remove function the whole conditional sits in the return statement. C++ initialises the return value before it destroys local objects, so both IsListEmpty and RemoveHeadList run while the lock is still held. I say so in the class comment, since someone could otherwise suspect that the list is touched after the release.

Take a list holding A and then B, with C to be inserted. At present a tail insert passes true, reads Blink, links C after B and answers B; a head insert passes false, reads Flink, links C before A and answers A. With the new lines, ExInterlockedInsertTailList reads Blink directly and answers B, and ExInterlockedInsertHeadList reads Flink directly and answers A. On an empty list both forms answer null, because the IsListEmpty test stays in front of the read.

For the DPC-level pair I add RequireDpcLevel, which takes the caller's name and formats it with %s. At IRQL 0, the present acquire function prints "KeAcquireSpinLockAtDpcLevel at IRQL 0"; the new one passes that name to the helper and produces the same text. At DISPATCH_LEVEL, which is 2, the comparison is false in both versions and the call goes on to SpinAcquire. The bound stays a strict less-than, so a level above DISPATCH_LEVEL is still accepted. The name has to be a literal argument rather than something derived inside the helper, because __func__ there would name the helper.

KeAcquireSpinLock also declares a KIRQL and raises to DISPATCH_LEVEL through an out parameter, although the kernel interface already has KeRaiseIrqlToDpcLevel, which returns the old level. Using it makes old initialised at its declaration. The RequireIrqlAtMost call still comes first, so a caller above DISPATCH_LEVEL gets the message about KeAcquireSpinLock before any raise is tried. The comment about writing OldIrql only once the lock is held remains true, because the value still goes into the local first and SpinAcquire still runs before the store.

The scope class deletes its copy operations, because a copy would release the same lock twice, which the kernel interface treats as fatal. A fatal check while the scope is open, such as a corrupted neighbour link found during an insert, still ends the process: Fatal aborts instead of throwing, so no unwinding is involved and the destructor does not run, just as the explicit release is not reached today. Both helpers live in unnamed namespaces, so other files gain no new symbol.

I limit ScopedSpinLock to the three interlocked list functions. The driver code calls KeAcquireSpinLock and KeReleaseSpinLock directly and keeps its own saved level, so those functions must keep their signatures and behaviour. KeReleaseSpinLock probably has its own level check with a different condition, and folding that into RequireDpcLevel would blur two separate rules, so I leave it alone.

The tests already pin the interlocked return values: null for the first tail insert, the earlier entry for later inserts, and null when a remove finds the list empty. They also take and release a lock with the DPC-level pair. Two further points are worth holding down: after each interlocked call the thread should be back at its entry IRQL with km::HeldSpinLocks() at 0, and both DPC-level calls made at PASSIVE_LEVEL should die with their own function name in the message. Both hold before and after this work, which makes them a fair check that only the structure changes.

@@ -122,6 +122,11 @@
 namespace {
 ULONG_PTR MyToken() { return reinterpret_cast<ULONG_PTR>(&km::detail::tLockToken); }
 
+// For the calls that leave the IRQL alone and so need a caller already at DISPATCH_LEVEL or above.
+void RequireDpcLevel(const char* what) {
+  if (km::detail::tIrql < DISPATCH_LEVEL) Fatal("%s at IRQL %d", what, km::detail::tIrql);
+}
+
 void SpinAcquire(PKSPIN_LOCK SpinLock) {
   ULONG_PTR me = MyToken();
   // Only this thread ever stores its own token, so a relaxed read is enough. Without the check, a
@@ -155,8 +160,7 @@
   km::detail::RequireIrqlAtMost(DISPATCH_LEVEL, "KeAcquireSpinLock");
   // The old level reaches OldIrql only once the lock is held. If threads share that storage, a
   // waiter writing earlier would overwrite the level the holder must restore.
-  KIRQL old;
-  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  KIRQL old = KeRaiseIrqlToDpcLevel();
   SpinAcquire(SpinLock);
   *OldIrql = old;
 }
@@ -168,47 +172,51 @@
 }
 
 void KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK SpinLock) {
-  if (km::detail::tIrql < DISPATCH_LEVEL) Fatal("KeAcquireSpinLockAtDpcLevel at IRQL %d", km::detail::tIrql);
+  RequireDpcLevel("KeAcquireSpinLockAtDpcLevel");
   SpinAcquire(SpinLock);
 }
 
 void KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK SpinLock) {
-  if (km::detail::tIrql < DISPATCH_LEVEL) Fatal("KeReleaseSpinLockFromDpcLevel at IRQL %d", km::detail::tIrql);
+  RequireDpcLevel("KeReleaseSpinLockFromDpcLevel");
   SpinRelease(SpinLock);
 }
 
 namespace {
-// Inserts under the lock; answers the entry that was at that end before, or null.
-PLIST_ENTRY InsertLocked(PLIST_ENTRY ListHead, PLIST_ENTRY ListEntry, PKSPIN_LOCK Lock, bool tail) {
-  KIRQL old;
-  KeAcquireSpinLock(Lock, &old);
-  // Read before linking, since afterwards that end is ListEntry itself. With A and B listed, a
-  // tail insert answers B and a head insert A.
-  PLIST_ENTRY previous = IsListEmpty(ListHead) ? nullptr : (tail ? ListHead->Blink : ListHead->Flink);
-  if (tail) {
-    InsertTailList(ListHead, ListEntry);
-  } else {
-    InsertHeadList(ListHead, ListEntry);
-  }
-  KeReleaseSpinLock(Lock, old);
+// Holds a spin lock until the end of the scope. The destructor runs after a return value has been
+// computed, so a return statement may still work on what the lock protects.
+class ScopedSpinLock {
+ public:
+  explicit ScopedSpinLock(PKSPIN_LOCK lock) : lock_(lock) { KeAcquireSpinLock(lock_, &old_); }
+  ~ScopedSpinLock() { KeReleaseSpinLock(lock_, old_); }
+  ScopedSpinLock(const ScopedSpinLock&) = delete;
+  ScopedSpinLock& operator=(const ScopedSpinLock&) = delete;
+
+ private:
+  PKSPIN_LOCK lock_;
+  KIRQL old_;
+};
+}  // namespace
+
+// Both inserts answer the entry that was at their end before, or null. It is read before linking,
+// since afterwards that end is ListEntry itself. With A and B listed, a head insert answers A and
+// a tail insert B.
+PLIST_ENTRY ExInterlockedInsertHeadList(PLIST_ENTRY ListHead, PLIST_ENTRY ListEntry, PKSPIN_LOCK Lock) {
+  ScopedSpinLock held(Lock);
+  PLIST_ENTRY previous = IsListEmpty(ListHead) ? nullptr : ListHead->Flink;
+  InsertHeadList(ListHead, ListEntry);
   return previous;
 }
-}  // namespace
-
-PLIST_ENTRY ExInterlockedInsertHeadList(PLIST_ENTRY ListHead, PLIST_ENTRY ListEntry, PKSPIN_LOCK Lock) {
-  return InsertLocked(ListHead, ListEntry, Lock, false);
-}
 
 PLIST_ENTRY ExInterlockedInsertTailList(PLIST_ENTRY ListHead, PLIST_ENTRY ListEntry, PKSPIN_LOCK Lock) {
-  return InsertLocked(ListHead, ListEntry, Lock, true);
+  ScopedSpinLock held(Lock);
+  PLIST_ENTRY previous = IsListEmpty(ListHead) ? nullptr : ListHead->Blink;
+  InsertTailList(ListHead, ListEntry);
+  return previous;
 }
 
 PLIST_ENTRY ExInterlockedRemoveHeadList(PLIST_ENTRY ListHead, PKSPIN_LOCK Lock) {
-  KIRQL old;
-  KeAcquireSpinLock(Lock, &old);
-  PLIST_ENTRY entry = IsListEmpty(ListHead) ? nullptr : RemoveHeadList(ListHead);
-  KeReleaseSpinLock(Lock, old);
-  return entry;
+  ScopedSpinLock held(Lock);
+  return IsListEmpty(ListHead) ? nullptr : RemoveHeadList(ListHead);
 }
 
 namespace km {
